Two damaged-stream tests prove less than they say. The filler test describes a cut stream ending in FFh, but the stream it builds ends in 7Fh, so the endless run of 255s it warns about is never set up. The missing-table checks expect bad data from streams that stop almost at the point of failure, so running out of input would satisfy them too. Make the filler test use streams that end in FFh, at every bit alignment, and make the missing-table cases show that decoding fails while input is still left. The decoder itself should not change.

EndlessFillerOutputStops carries a comment with a precise claim: all-ones bits decode as the fixed literal 255 at any alignment, so a cut stream ending in FFh would go on producing 255s from its filler bytes. The test is only useful if its stream has that ending. The stream is written as one bit, a two-bit field and four nine-bit codes of 0x1FF, which is 3 + 36 = 39 bits. That is one bit short of five bytes.

BitWriter starts each new byte at zero, so the unwritten fortieth bit stays zero. The five bytes are FB, FF, FF, FF and 7F. After the four literals the decoder holds a single 0 bit. If the filler repeats the last input byte, as the comment implies, the next bits are 0 followed by seven ones. That is the eight-bit fixed code 01111111, which stands for literal 79. The test still gets result 1, but from a different run of symbols than the one it describes.

The direct repair is to fill the last byte with ones. For four literals that means one extra bit, 40 bits in all, and a last byte of FF. The leftover 1 bit and an FFh filler byte then form another 0x1FF, which is the case the comment is about. I also want the test to assert that the last byte is FFh before decoding, because that is the precondition that has gone unnoticed. A wrong stream then fails as a wrong stream and not as a puzzling decoder result.

The comment also says "at any alignment", while the test tries only one. With n literals the codes end at bit 3 + 9n, and as n goes from one to eight that value modulo 8 takes each of 0 to 7 once. Looping over those eight counts therefore covers every position in a byte at almost no cost. With five literals the codes end exactly on a byte boundary, so no padding is needed. The padding loop handles that by running only while the writer's last byte is partly used.

Each round needs a fresh decoder, because the checks read the window directly. FreshDecoder gives a zeroed window, so a 255 left by an earlier round cannot pass for one from the current round. The present check on SlideWindow[3] becomes a check on every literal that was written, which still includes index 3 once there are four or more literals. I also check that no input is left, since these streams should fail only after their input is used up.

The test needs one more statement about output. Nothing is flushed after a failure, so an empty output says nothing about how far the decoder ran into the window. The zeroed window can answer that: everything from Bound of the stream size up to WINDOW_SIZE must still be zero. The longest stream here is 75 bits, or ten bytes, and Bound(10) is 11368, well inside the 32768-byte window. A tighter limit of a few literals is tempting, but it would tie the test to exactly how filler is counted, so I stay with the limit the file already uses.

The missing-table checks have a related weakness. The stream with no code-length codes ends right after its 19 * 3 zero bits, so at most seven spare bits follow. A decoder that failed to notice the empty table would ask for more input almost at once, run dry and return 1 as well. The stream without literal codes has only sixteen zero bits behind its lengths, and the one with a length but no distance code ends after its last symbol. Result 1 alone cannot tell a rejected table from an exhausted input.

To separate the two causes, I decode each of these streams a second time with sixteen zero bytes behind it and require that some input is left. The bit buffer is a DWORD, so it can hold at most four bytes read ahead, and a decoder that stops at the missing table leaves plenty of the sixteen. InputCount after the call is already recorded by the harness as inputLeft, so nothing outside this test has to change. I assume the count goes down as bytes are taken one at a time, which is how the buffer routines describe themselves.

I keep the decoding of the bare stream as well, since failing cleanly at the end of a short block is worth keeping and its check should not be lost. Both decodings keep the 16-byte capacity and must deliver no output. Because several streams need the same pair of decodings, one small helper in the test file does it, with a trace text so a failure names the stream. I also add a block whose very first symbol is a length, so that the missing distance code is met before any literal.

The successful case with two literals and an end-of-block code stays as it is, because it shows that a block without a distance code is valid until a length appears. The heap check at the end of the test also stays and now covers the additional decodings. No decoder behaviour is meant to change: the checks only state more exactly why these streams fail.

@@ -2,6 +2,8 @@
 // Decoding always ends, reads nothing beyond its input block and writes
 // nothing beyond the output a stream of that size can produce.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corpus.h"
 
@@ -53,15 +55,27 @@
 TEST(DamagedStreams, EndlessFillerOutputStops) {
   // All-ones bits decode as the fixed literal 255 at any alignment, so a cut
   // stream ending in FFh would produce 255s forever from its filler bytes.
-  FreshDecoder();
-  BitWriter w;
-  w.Put(1, 1);
-  w.Put(1, 2);
-  for (int i = 0; i < 4; i++) w.PutCode(0x1FF, 9);
-  Decoded d = DecodeInMemory(w.bytes, Bound(w.bytes.size()));
-  EXPECT_EQ(d.result, 1);
-  EXPECT_LE(d.output.size(), 0u) << "nothing flushed after a failure";
-  EXPECT_EQ(Sfx.SlideWindow[3], 255);
+  // One to eight literals end at every bit position of a byte; further ones
+  // fill the last byte up to FFh.
+  for (unsigned literals = 1; literals <= 8; literals++) {
+    SCOPED_TRACE(literals);
+    FreshDecoder();
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(1, 2);
+    for (unsigned i = 0; i < literals; i++) w.PutCode(0x1FF, 9);
+    while (w.used != 0) w.PutBit(1);
+    ASSERT_EQ(w.bytes.back(), 0xFF) << "not the stream this test is about";
+    size_t bound = Bound(w.bytes.size());
+    Decoded d = DecodeInMemory(w.bytes, bound);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.inputLeft, 0);
+    EXPECT_EQ(d.output.size(), 0u) << "nothing flushed after a failure";
+    for (unsigned i = 0; i < literals; i++) EXPECT_EQ(Sfx.SlideWindow[i], 255) << "literal " << i;
+    // The output shows nothing of a failed stream, but the zeroed window does.
+    EXPECT_TRUE(std::all_of(Sfx.SlideWindow + bound, Sfx.SlideWindow + WINDOW_SIZE, [](BYTE b) { return b == 0; }))
+        << "window written beyond the bound";
+  }
 }
 
 // A dynamic block with the literal/length code {'a': 1 bit, 256: 2, 257: 2}
@@ -95,6 +109,23 @@
   return w.bytes;
 }
 
+// Expects bad data from the stream alone and with more input behind it. In the
+// second decoding some input must be left, or the failure could be no more than
+// the end of the input.
+void ExpectBadData(const Bytes& stream, const char* what) {
+  SCOPED_TRACE(what);
+  Decoded alone = DecodeInMemory(stream, 16);
+  EXPECT_EQ(alone.result, 1);
+  EXPECT_EQ(alone.output.size(), 0u);
+
+  Bytes longer = stream;
+  longer.insert(longer.end(), 16, 0);
+  Decoded followed = DecodeInMemory(longer, 16);
+  EXPECT_EQ(followed.result, 1);
+  EXPECT_EQ(followed.output.size(), 0u);
+  EXPECT_GT(followed.inputLeft, 0) << "failed only at the end of the input";
+}
+
 TEST(DamagedStreams, MissingTablesGiveBadData) {
   FreshDecoder();
   // A code-length code without any code: no length can be read.
@@ -105,13 +136,14 @@
   none.Put(0, 5);
   none.Put(15, 4);
   none.Put(0, 19 * 3);
-  EXPECT_EQ(DecodeInMemory(none.bytes, 16).result, 1);
+  ExpectBadData(none.bytes, "no code-length code");
 
   // Without a distance code, literals decode and a length is bad data.
   Decoded literals = DecodeInMemory(LiteralOnlyBlock({'a', 'a', 256}), 16);
   EXPECT_EQ(literals.result, 0);
   EXPECT_EQ(literals.output, (Bytes{'a', 'a'}));
-  EXPECT_EQ(DecodeInMemory(LiteralOnlyBlock({'a', 257, 256}), 16).result, 1);
+  ExpectBadData(LiteralOnlyBlock({'a', 257, 256}), "a length after a literal");
+  ExpectBadData(LiteralOnlyBlock({257, 256}), "a length as the first symbol");
 
   // Without any literal/length code nothing decodes.
   BitWriter noLiterals;
@@ -126,7 +158,7 @@
   noLiterals.PutCode(1, 1);
   noLiterals.Put(109, 7);  // 120 zeros: 258 in all
   noLiterals.Put(0, 16);
-  EXPECT_EQ(DecodeInMemory(noLiterals.bytes, 16).result, 1);
+  ExpectBadData(noLiterals.bytes, "no literal/length code");
   EXPECT_EQ(kernel::LocalHeapBlocksInUse(), 1u) << "only the window stays";
 }
 
